The render watch tests should cover the bar and the abort during a parallel run. Today the watches used around parallel runs ignore the progress they are handed. A bar that stands still or steps back while the workers are busy would pass, and so would an answered abort after which workers still take further items. Nothing checks directly that a waiting caller keeps polling through a long item, and once more when its workers are done. A forced look from another thread also goes untested. Please cover these cases without weakening any existing check or depending on lucky timing.

The contract in the host header is quite specific about parallel runs. Between `BeginWatch` and `EndWatch` the workers take the items, while the host's thread calls `watch` with the largest fraction reported so far. The watch is only ever called on the host's thread, and its first status other than `StatusOk` is answered to every thread from then on. For a user, that means a progress bar that moves during the long part of a render and a cancel key that works there.

The present tests pin those promises mostly for reports made on the host's thread. The first test keeps the pairs in `seen` and a flag `offThread`, and drives everything but one forced look through direct `ReportProgress` calls. In the test that alternates watched and plain runs, the watch is `[&](uint32_t, uint32_t) { return host.StatusOk(); }`. It discards both arguments and does not notice which thread it is on, so whatever the host hands over during that run is lost.

A concrete case shows the gap. Suppose the host handed the watch 30 of 40 and then 10 of 40 during one of those watched rounds. The present lambda answers `StatusOk` both times and the round passes. A watch that remembers its last pair compares 10 × 40 with 30 × 40, finds 400 below 1200, and counts one step back, which a check can then reject.

The first need is therefore a watch that remembers. Three places already build a recording lambda by hand, each filling a `seen` vector, and only one of them looks at the thread. I put that into one small struct, `WatchRecorder`. It keeps the pairs in order, counts calls from a foreign thread, counts steps back by cross-multiplying in 64 bits, and can answer a chosen status from a chosen call number on. Writing the same lambda again in each new test would work too, but the thread check is the part that gets forgotten.

Two details of the recorder matter. The `seen` vector belongs to the host's thread, so a call from elsewhere increments an atomic counter and returns before touching the vector; a broken host then produces a failed check and not a data race inside the test. The struct also holds atomics and cannot be copied, while `BeginWatch` takes a `std::function` by value. I pass it through `std::ref`, which also lets the test read the very object that the host calls.

Moving the first test onto the recorder must not lose anything. With `answerAt` set to 4, the first three calls answer `StatusOk` and the fourth answers cancelled, just as `seen.size() >= cancelAt` does now. The `offThread` flag becomes a counter that has to be 0. The test that starts a fresh bar after a cancelled render still expects exactly 0 of 1 and then 1 of 100, so its check is as strict as before.

The second half of the first test sets the interval to an hour, and that is a good spot for one more case. The header says that `PollWatch` calls the watch when a watch runs on this thread, and that `force` only lifts the interval. A forced call from another thread should therefore reach nobody. I add that call before the host's own forced look, and expect no foreign call and an empty list, after which the host's look still delivers 99 of 100.

For the bar during a parallel run, the obvious test sleeps in each item and hopes that a poll falls in between. That depends on the scheduler. I let the last item hold the run open until the recorder has been handed a `done` above 0, with a bound of 2000 short sleeps so that a dead bar ends in a failed check and not in a hang. Items are handed out from a shared counter, so when the last of 60 starts on 4 threads, at most three others are still in progress and at least 56 have reported.

That gives sharp bounds. The value the last item reads must be above 0, because the watch was called with real progress while the run was open. It must also be below 60, because the last item has not reported yet and the others can account for 59 at most. After the run, a forced look has to show 60 of 60 as the final pair. Pairs seen along the way may vary, so I only require that none is a smaller fraction than the one before it.

The abort needs a run of its own. The watch answers the quit value 0xFFFFFFFF at its second call, while three workers go through items that report row by row. I use the quit value because a host that turned every stop into plain cancelled would otherwise go unnoticed here. The run's status and `EndWatch` must both be that value, and the recorder must hold exactly two pairs, since the watch is not asked again after it has answered.

The count of items is the interesting part here. A pool thread stops at its own first failure, so with 64 items and 3 workers no more than 3 items may ever start. Each item that starts must also end by hearing the answer, so `started` equals `stopped`. I do not demand exactly 3, because a slow worker may find the abort already answered by the time it wakes; the honest bounds are at least 1 and at most 3.

All of this rests on the pool calling its `poll` while it waits, so I test that directly on `ov::ThreadPool`. Six items on three workers each last until three polls have been counted, again with a bound. If the caller only polled after its workers had finished, the items would run into the bound and the count would stay below three. The pool also promises one more poll when the workers are done, so the last poll has to see all six items finished.

I leave two questions out on purpose. What a forced look does after the watch has already answered an abort is not clear from the header, and neither is what a pool with a working caller does when it is given a `poll`. The implementation probably does something sensible in both cases, but a check there would pin down a guess.

The remaining changes are small. The alternating test takes the recorder in its watched rounds, forces one look after each such run, and requires at least one call with none from a foreign thread. `std::ref` needs `<functional>`, and the file already uses `std::min` without including `<algorithm>`, so I include both. The comment at the top should also name the bar, the abort and the polling, because it describes what the file covers.

@@ -1,11 +1,14 @@
 // The render watch of ov::OstrovanneHost: what the host's thread does while a render runs
-// (set-up work on it, parallel runs beside it, a message that starts a run of its own), how
-// the watch ends, and the pool's shape following each request.
+// (set-up work on it, parallel runs beside it, a message that starts a run of its own), the
+// bar and the abort during a parallel run, how the watch ends, the polls of a waiting caller,
+// and the pool's shape following each request.
 #include "core/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,6 +21,30 @@
 namespace {
 
 using Progress = std::pair<uint32_t, uint32_t>;
+
+// A watch that keeps each pair it is handed, and counts the calls off the thread that made it
+// and the steps back of the bar. It answers `answer` from call number answerAt on (0: never).
+struct WatchRecorder {
+    const uint32_t hostThread = pel::platform::CurrentThreadId();
+    size_t answerAt = 0;
+    uint32_t answer = ov::kStatusCancelled;
+    std::vector<Progress> seen;
+    int stepsBack = 0;
+    std::atomic<int> offThread{0};
+    std::atomic<uint32_t> lastDone{0};  // for the workers' items to read
+
+    uint32_t operator()(uint32_t done, uint32_t total) {
+        if (pel::platform::CurrentThreadId() != hostThread) {
+            ++offThread;  // `seen` belongs to the host's thread
+            return ov::kStatusOk;
+        }
+        if (!seen.empty() && uint64_t(done) * seen.back().second < uint64_t(seen.back().first) * total)
+            ++stepsBack;
+        seen.emplace_back(done, total);
+        lastDone = done;
+        return answerAt != 0 && seen.size() >= answerAt ? answer : ov::kStatusOk;
+    }
+};
 
 struct Host : ov::OstrovanneHost {
     Host() : OstrovanneHost("Test", "Maker", 1, 0, 0, "") {}
@@ -33,15 +60,11 @@
     WithDeadline(30, [] {
         Host host;
         host.watchIntervalMs = 0;
-        const uint32_t hostThread = pel::platform::CurrentThreadId();
-        std::vector<Progress> seen;
-        bool offThread = false;
         const size_t cancelAt = 4;
-        host.BeginWatch([&](uint32_t done, uint32_t total) {
-            offThread = offThread || pel::platform::CurrentThreadId() != hostThread;
-            seen.emplace_back(done, total);
-            return seen.size() >= cancelAt ? host.StatusCancelled() : host.StatusOk();
-        });
+        WatchRecorder watch;
+        watch.answerAt = cancelAt;
+        const std::vector<Progress>& seen = watch.seen;
+        host.BeginWatch(std::ref(watch));
         EXPECT_EQ(host.ReportProgress(1, 10), host.StatusOk());
         ASSERT_EQ(seen, (std::vector<Progress>{{1, 10}}));
         EXPECT_EQ(host.ReportProgress(30, 100), host.StatusOk());
@@ -57,20 +80,22 @@
         std::thread([&] { EXPECT_EQ(host.ReportProgress(8, 10), host.StatusCancelled()); }).join();
         EXPECT_EQ(host.ReportProgress(9, 10), host.StatusCancelled());
         EXPECT_EQ(seen.size(), cancelAt);
-        EXPECT_FALSE(offThread);
+        EXPECT_EQ(watch.offThread.load(), 0);
+        EXPECT_EQ(watch.stepsBack, 0);
         EXPECT_EQ(host.EndWatch(), host.StatusCancelled());
 
         // Within the watch's interval the host's thread reports without asking the host.
-        seen.clear();
+        WatchRecorder rare;
         host.watchIntervalMs = 3600 * 1000;
-        host.BeginWatch([&](uint32_t done, uint32_t total) {
-            seen.emplace_back(done, total);
-            return host.StatusOk();
-        });
+        host.BeginWatch(std::ref(rare));
         for (uint32_t y = 0; y < 100; ++y) EXPECT_EQ(host.ReportProgress(y, 100), host.StatusOk());
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(rare.seen.empty());
+        // A forced look calls the watch on the host's thread only.
+        std::thread([&] { host.PollWatch(true); }).join();
+        EXPECT_EQ(rare.offThread.load(), 0);
+        EXPECT_TRUE(rare.seen.empty());
         host.PollWatch(true);
-        EXPECT_EQ(seen, (std::vector<Progress>{{99, 100}}));
+        EXPECT_EQ(rare.seen, (std::vector<Progress>{{99, 100}}));
         EXPECT_EQ(host.EndWatch(), host.StatusOk());
     });
 }
@@ -110,6 +135,78 @@
         EXPECT_GE(stopped.load(), 1);  // each thread stops at its first failure
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(host.EndWatch(), host.StatusCancelled());
+    });
+}
+
+// While a parallel run goes on, the bar follows the workers' reports: the watch hears of them
+// on the host's thread before the run ends, the bar never steps back, and it ends full.
+TEST(RenderWatchHost, AParallelRunMovesTheBar) {
+    WithDeadline(60, [] {
+        Host host;
+        host.threadCountSetting = 4;
+        host.watchIntervalMs = 0;
+        WatchRecorder watch;
+        host.BeginWatch(std::ref(watch));
+        constexpr uint32_t kItems = 60;
+        std::atomic<uint32_t> finished{0}, heardInRun{0};
+        std::atomic<int> refused{0};
+        const uint32_t status = host.ParallelRun(kItems, [&](uint32_t i, uint32_t n, uint32_t) {
+            pel::platform::SleepMilliseconds(1);
+            // The last item holds the run open until the watch has heard of another item
+            // (bounded: a bar that stands still fails below).
+            if (i == n - 1) {
+                for (int k = 0; k < 2000 && watch.lastDone == 0; ++k) pel::platform::SleepMilliseconds(1);
+                heardInRun = watch.lastDone.load();
+            }
+            if (host.ReportProgress(++finished, n) != host.StatusOk()) ++refused;
+            return host.StatusOk();
+        });
+        host.PollWatch(true);
+        EXPECT_EQ(host.EndWatch(), host.StatusOk());
+        EXPECT_EQ(status, host.StatusOk());
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_GT(heardInRun.load(), 0u);
+        EXPECT_LT(heardInRun.load(), kItems);  // the last item had not reported yet
+        ASSERT_FALSE(watch.seen.empty());
+        EXPECT_EQ(watch.seen.back(), Progress(kItems, kItems));
+        EXPECT_EQ(watch.stepsBack, 0);
+        EXPECT_EQ(watch.offThread.load(), 0);
+    });
+}
+
+// An abort that the watch answers during a parallel run reaches each worker at its next
+// report: the run ends with the watch's own status, a worker leaves the item it is in and
+// takes no other, and the watch is not asked again.
+TEST(RenderWatchHost, AnAbortDuringAParallelRunStopsItsWorkers) {
+    WithDeadline(60, [] {
+        Host host;
+        host.threadCountSetting = 3;
+        host.watchIntervalMs = 0;
+        constexpr uint32_t kQuit = 0xFFFFFFFFu;
+        WatchRecorder watch;
+        watch.answerAt = 2;
+        watch.answer = kQuit;
+        host.BeginWatch(std::ref(watch));
+        std::atomic<int> started{0}, stopped{0};
+        const uint32_t status = host.ParallelRun(64, [&](uint32_t, uint32_t, uint32_t) {
+            ++started;
+            for (uint32_t row = 0; row < 2000; ++row) {
+                const uint32_t s = host.ReportProgress(row, 2000);
+                if (s != host.StatusOk()) {
+                    ++stopped;
+                    return s;
+                }
+                pel::platform::SleepMilliseconds(1);
+            }
+            return host.StatusOk();
+        });
+        EXPECT_EQ(status, kQuit);
+        EXPECT_GE(started.load(), 1);
+        EXPECT_LE(started.load(), 3);  // one item for each worker at most
+        EXPECT_EQ(stopped.load(), started.load());
+        EXPECT_EQ(watch.seen.size(), 2u);
+        EXPECT_EQ(watch.offThread.load(), 0);
+        EXPECT_EQ(host.EndWatch(), kQuit);
     });
 }
 
@@ -152,14 +249,11 @@
         EXPECT_EQ(calls, 1);
 
         // The next render's bar starts from zero, not from the last render's 9 of 10.
-        std::vector<Progress> seen;
-        host.BeginWatch([&](uint32_t done, uint32_t total) {
-            seen.emplace_back(done, total);
-            return host.StatusOk();
-        });
+        WatchRecorder next;
+        host.BeginWatch(std::ref(next));
         host.PollWatch(true);
         EXPECT_EQ(host.ReportProgress(1, 100), host.StatusOk());
-        EXPECT_EQ(seen, (std::vector<Progress>{{0, 1}, {1, 100}}));
+        EXPECT_EQ(next.seen, (std::vector<Progress>{{0, 1}, {1, 100}}));
         EXPECT_EQ(host.EndWatch(), host.StatusOk());
     });
 }
@@ -203,6 +297,35 @@
         EXPECT_EQ(outerOnHost.load(), 0);
         for (uint32_t i = 0; i < kItems; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
         EXPECT_TRUE(host.threadPool.CallerWaits());
+    });
+}
+
+// A caller that waits polls on its own thread however long an item takes, and once more when
+// its workers are done.
+TEST(RenderWatchHost, AWaitingCallerPollsUntilItsWorkersAreDone) {
+    WithDeadline(60, [] {
+        ov::ThreadPool pool;
+        pool.Init(3, true);
+        const uint32_t caller = pel::platform::CurrentThreadId();
+        std::atomic<int> polls{0}, offCaller{0}, finished{0}, finishedAtLastPoll{-1};
+        const uint32_t status = pool.Run(
+            6,
+            [&](uint32_t, uint32_t, uint32_t) {
+                // Each item lasts until three polls were made (bounded: missing polls fail below).
+                for (int k = 0; k < 2000 && polls < 3; ++k) pel::platform::SleepMilliseconds(1);
+                ++finished;
+                return ov::kStatusOk;
+            },
+            [&] {
+                if (pel::platform::CurrentThreadId() != caller) ++offCaller;
+                finishedAtLastPoll = finished.load();
+                ++polls;
+            });
+        EXPECT_EQ(status, ov::kStatusOk);
+        EXPECT_EQ(finished.load(), 6);
+        EXPECT_GE(polls.load(), 3);
+        EXPECT_EQ(finishedAtLastPoll.load(), 6);
+        EXPECT_EQ(offCaller.load(), 0);
     });
 }
 
@@ -255,7 +378,8 @@
         for (int round = 0; round < 4; ++round) {
             const bool watched = round % 2 == 0;
             SCOPED_TRACE(testing::Message() << "round " << round);
-            if (watched) host.BeginWatch([&](uint32_t, uint32_t) { return host.StatusOk(); });
+            WatchRecorder watch;
+            if (watched) host.BeginWatch(std::ref(watch));
             std::atomic<int> onCaller{0};
             EXPECT_EQ(host.ParallelRun(40,
                                        [&](uint32_t, uint32_t, uint32_t) {
@@ -265,6 +389,9 @@
                                        }),
                       host.StatusOk());
             if (watched) {
+                host.PollWatch(true);
+                EXPECT_FALSE(watch.seen.empty());
+                EXPECT_EQ(watch.offThread.load(), 0);
                 EXPECT_EQ(host.EndWatch(), host.StatusOk());
             }
             EXPECT_EQ(host.threadPool.CallerWaits(), watched);
